Tables in the simple RTF output come out damaged in two situations. When a line has several tokens in the same column, its row can get more cells than the table defines boundaries for, and the values after it slip out of their column. Text that follows a table can also lose its formatting when it uses the same font as the last cell. Every cell of a row should have a boundary, a column should start at the same cell in all rows, and text after a table should appear in its own font. Tables with at most one token per column in each line must stay as they are.

WriteTableBlock takes its number of boundaries from columns, which is the larger of writer.bounds.maxColumn and the highest columnIndex in the block. The row loop counts cells differently. For each token it sets cells to the maximum of cells + 1 and columnIndex, so a second token in the same column gets a cell of its own. The two counts agree while a row holds at most one token per column, and they can part as soon as it holds two.

Take a block whose bounds give two columns. The first line has tokens in columns 1 and 2, and the second line has tokens in columns 1, 2 and 2. Under the present lines columns is 2, so rowEnd writes \cellx4320 and \cellx8640 for both rows. The second row nevertheless contains three \cell words. The comment in the padding code says that a row must have as many cells as it has boundaries, but that code only adds missing cells and does nothing about a surplus.

There is a second effect of the same counting. With three columns, a first line in columns 1, 2, 3 and a second line in columns 1, 1, 2, 3, the second row puts its column 2 token in the third cell and its column 3 token in the fourth. The first row has those columns in the second and third cells. So the values no longer stand under each other, and the fourth cell has no boundary either.

The simplest repair would be to count the cells of each row first and use the largest count for the boundaries. That makes the RTF consistent, but it leaves the columns shifted in the second example. Putting both tokens into one cell would keep the columns aligned, but it gives up the deliberate choice, stated in the present comment, that the second token takes a cell of its own. I want to keep that choice and still have columns that line up.

I therefore decide the cell of every token before anything is written. SimplePlaceCells goes through the columns from left to right and keeps one start cell for the current column, shared by all rows. The start is normally one cell after the start of the column before. It moves further right only when a row that has a token in this column has already used that cell. The function returns the number of cells the whole table needs.

For the first example this gives starts 0 and 1, with the extra token in cell 2, so the width is 3. rowEnd then writes boundaries at 2880, 5760 and 8640 for both rows, and the first row receives one empty cell at its end. For the second example column 2 starts at cell 2 and column 3 at cell 3. The width is 4, and the first row gets an empty cell between its first two tokens.

A second token can also use a neighbouring column that its own row leaves empty. With three columns and a line in columns 1, 1 and 3, column 3 can still start at cell 2 if no other row pushes it further. The table stays three cells wide, as it is now. I prefer this to reserving extra cells for every doubled column, because it widens the table only where the tokens really need the room.

Tables without doubled columns must not change. There every token of column c lands at cell c - 1, so the empty cells before it are the same as with the present comparison against columnIndex - 1. The width equals columns. I also keep the two spellings of an empty cell at the end of a row: "\n\\cell\n" in rows that another row follows, and "\n{}\\cell" in the last row. The output for such tables is then the same byte for byte.

The placing compares columnIndex with <= instead of ==. A token with column index 0 is thereby placed with column 1, which matches the present code, where its first cell also brings the count to 1. A token that comes out of column order is still placed, in the next cell of its row, and is not lost. The block is still expected to be sorted by line and column, and the comment above WriteTableBlock continues to say so.

The font problem lies in GetTokenFontPaddedText_Word_RTF. In modes other than 0 the text goes into a group, and the closing brace ends the formatting set inside it. The present line writes the brace but leaves writer.currentFont at the font of the last run in the cell. SetRunFont returns at once when font equals writer.currentFont, so the next text in that font gets no formatting words at all.

Suppose a paragraph is written in font 3, then a table whose last cell uses font 5, then a paragraph in font 5. Today currentFont is 5 after the table, SetRunFont writes nothing, and the last paragraph appears in font 3. With the new lines currentFont is 3 again after the group closes, so font 5 is set before the text. If the last paragraph is in font 3 instead, nothing needs to be written, because font 3 is in force.

Setting currentFont to 0 after the group would also force the next run to set its font. Putting the earlier value back describes the state of the document more exactly, since an RTF group returns to the formatting that was valid before it, and it avoids a needless font change. Each group probably still starts by resetting currentFont to 0, so the runs inside the cells should not change. I put this in the token writer rather than at the end of WriteTableBlock, because that is where the group is opened and closed.

One case deserves care. If no run has been written before the table, the earlier value is 0, and 0 is put back. Any font with another index is then set normally. Text whose font index is itself 0 gets no formatting words, exactly as it would if it came first, because SetRunFont cannot tell the two apart. I leave that as it is, since it concerns the meaning of 0 in general and not tables.

Tests should pin down both table examples, counting the \cell and \cellx words in each row, and checking that the tokens of a column have the same number of cells before them. An existing table with a skipped column should compare equal to its current text. For the font, a table followed by a paragraph in the font of the last cell should show a new font setting before the paragraph's text. The return value of WriteTableBlock should remain the last token, or null when the list ends inside the block.

@@ -63,6 +63,40 @@
 
 // Alignments after which indented lines start new paragraphs: none, left and justified.
 bool SimpleTabsAllowed(std::int32_t alignment) { return alignment == 0 || alignment == 1 || alignment == 4; }
+
+// One row of a table block: its tokens in list order and the index of the cell each one takes.
+struct SimpleTableRow {
+  std::vector<const Token*> tokens;
+  // Filled by SimplePlaceCells; as long as `tokens` afterwards.
+  std::vector<std::int64_t> cells;
+};
+
+// Gives every token a cell and returns the number of cells the table needs. A column starts at the
+// same cell in all rows: one after the start of the column before it, or further right if a row
+// has already used that cell for a second token of an earlier column. `columns` must not be less
+// than the highest column index of the tokens.
+std::int64_t SimplePlaceCells(std::vector<SimpleTableRow>& rows, std::int64_t columns) {
+  std::int64_t start = 0;
+  std::int64_t width = 0;
+  for (std::int64_t c = 1; c <= columns; ++c) {
+    // Only rows with a token in this column can push it to the right. In the others a second token
+    // may run on into the cells of the columns they leave empty.
+    for (const SimpleTableRow& row : rows) {
+      const std::size_t placed = row.cells.size();
+      if (placed > 0 && placed < row.tokens.size() && row.tokens[placed]->columnIndex <= c)
+        start = std::max(start, row.cells[placed - 1] + 1);
+    }
+    for (SimpleTableRow& row : rows) {
+      std::int64_t cell = start;
+      while (row.cells.size() < row.tokens.size() && row.tokens[row.cells.size()]->columnIndex <= c)
+        row.cells.push_back(cell++);
+      width = std::max(width, cell);
+    }
+    ++start;
+  }
+  // Columns without any token still count.
+  return std::max(width, start);
+}
 
 // A failing call of the Word automation, told apart from the writer's own errors.
 struct SimpleWordCallFailed {
@@ -139,7 +173,8 @@
 }
 
 // Writes nothing if the font is already set. Whoever opens a group or starts a page must therefore
-// reset currentFont, or the run would rely on formatting that is no longer in force.
+// reset currentFont, and whoever closes a group must put back the font set before it was opened.
+// Otherwise the run would rely on formatting that is no longer in force.
 void PDF2RTFOrMSWordAutoSimple::SetRunFont(Output& writer, std::int32_t font) {
   if (font == writer.currentFont) return;
   std::string& out = writer.rtf;
@@ -179,6 +214,8 @@
   std::u16string text = token->text;
   std::vector<std::int32_t> fonts = token->charFonts;
   std::size_t count = text.size();
+  // The font in force outside the group that the modes other than 0 open.
+  const std::int32_t outerFont = writer.currentFont;
   if (mode == 0) {
     if (count > 0 && text[count - 1] == u'-') --count;
   } else {
@@ -213,7 +250,12 @@
       out += '?';
     }
   }
-  if (mode != 0) writer.rtf += '}';
+  if (mode != 0) {
+    writer.rtf += '}';
+    // The brace ends the formatting of the cell. Text after a table in the font of its last cell
+    // has to set that font again.
+    writer.currentFont = outerFont;
+  }
 }
 
 // Without the space, text right after \pard would be read as part of the control word: "\pardabc".
@@ -437,60 +479,56 @@
 }
 
 // Writes the block as a table with one row for each line index. The tokens must come sorted by
-// line and then by column, as cells are written in list order. Mode 1 of the text writer keeps the
-// font of each cell inside its group.
+// line and then by column, as cells are written in list order. All cells are placed before the
+// first row is written, because every row needs the same number of cells and boundaries. Mode 1 of
+// the text writer keeps the font of each cell inside its group.
 Token* PDF2RTFOrMSWordAutoSimple::WriteTableBlock(Token* first, Output& writer) {
   if (!first)
     throw Error("Velmora::Tolk::PDF2RTFOrMSWordAutoSimple::WriteTableBlock", ERR_WRONG_PARAM, __LINE__);
   const std::int32_t block = writer.lineBlock;
-  // Every cell of a row needs a boundary: a column the bounds missed widens the table.
+  // Every cell of a row needs a boundary: a column the bounds missed widens the table, and so does
+  // a second token in a column when its row has no free cell for it.
   std::int64_t columns = std::max(writer.bounds.maxColumn, 1);
+  std::vector<SimpleTableRow> rows;
   Token* t = first;
   Token* last = nullptr;
   for (; t && SimpleInLineBlock(t, block, false); t = t->next) {
     columns = std::max<std::int64_t>(columns, t->columnIndex);
+    if (!last || t->lineIndex != last->lineIndex) rows.emplace_back();
+    rows.back().tokens.push_back(t);
     last = t;
   }
-  const Token* end = t;
+  const std::int64_t width = SimplePlaceCells(rows, columns);
   std::string& out = writer.rtf;
-  auto rowEnd = [&out, columns]() {
+  auto rowEnd = [&out, width]() {
     out += "\n{\\trowd\\trautofit1\\intbl";
-    for (std::int64_t k = 1; k <= columns; ++k) {
+    for (std::int64_t k = 1; k <= width; ++k) {
       out += "\n\\cltxlrtb\\clftsWidth1\\cellx";
-      // The right edges of equally wide cells: three columns give 2880, 5760 and 8640 twips.
-      SimpleAppend(out, kSimpleTableTwips * k / columns);
+      // The right edges of equally wide cells: three cells give 2880, 5760 and 8640 twips.
+      SimpleAppend(out, kSimpleTableTwips * k / width);
     }
     out += "\n\\row}";
   };
   out += "\\par\\pard{";
-  std::int32_t row = -1;
-  std::int64_t cells = 0;
-  for (Token* m = first; m != end; m = m->next) {
-    if (m->lineIndex != row) {
-      if (row != -1) {
-        // A row must have as many cells as it has boundaries, so the missing ones at its end are
-        // added before it is closed.
-        for (; cells < columns; ++cells) out += "\n\\cell\n";
-        rowEnd();
-      }
-      out += "\n\n\\trowd\\trautofit1\\intbl";
-      row = m->lineIndex;
-      cells = 0;
-    }
-    // Fills the columns skipped since the last token: with one cell written and a token in column
-    // 4, columns 2 and 3 become empty cells.
-    for (; cells < m->columnIndex - 1; ++cells) out += "\n{}\\cell";
-    // A second token in the same column takes a cell of its own: after two cells, another token of
-    // column 2 raises the count to 3.
-    cells = std::max<std::int64_t>(cells + 1, m->columnIndex);
-    GetTokenFontPaddedText_Word_RTF(m, writer, 1);
-    out += "\\cell";
-  }
-  // The last row has no following line to close it, so this is done here.
-  for (; cells < columns; ++cells) out += "\n{}\\cell";
-  rowEnd();
+  for (const SimpleTableRow& row : rows) {
+    out += "\n\n\\trowd\\trautofit1\\intbl";
+    std::int64_t cells = 0;
+    for (std::size_t i = 0; i < row.tokens.size(); ++i) {
+      // Fills the cells skipped since the last token: with one cell written and a token placed in
+      // the cell with index 3, two empty cells come between them.
+      for (; cells < row.cells[i]; ++cells) out += "\n{}\\cell";
+      GetTokenFontPaddedText_Word_RTF(row.tokens[i], writer, 1);
+      out += "\\cell";
+      ++cells;
+    }
+    // A row must have as many cells as it has boundaries, so the missing ones at its end are added
+    // before it is closed. The last row writes them with an empty group.
+    const char* const emptyCell = &row == &rows.back() ? "\n{}\\cell" : "\n\\cell\n";
+    for (; cells < width; ++cells) out += emptyCell;
+    rowEnd();
+  }
   out += "\n\n}";
-  return end ? last : nullptr;
+  return t ? last : nullptr;
 }
 
 // Reads the whole number at the start of a version text: "16.0" gives 16. A text without digits
